The tests for scaling by parts do not exercise `scaleBoxInto`, which writes a scaled box straight into memory such as a window surface. A mistake in its row pitch or its clipping would go unnoticed. We want tests showing that it writes the same pixels as `scaleBox`, in the right place on a larger surface, also when the box runs past the right and bottom edges of the scale, and leaves the surrounding pixels alone.

The opening comment sums up what these tests promise: rescaling the damaged box equals rescaling the whole picture, and the damaged box stays near the change. Both promises concern pictures that own their storage. The header also declares `scaleBoxInto`, which takes a raw pointer and a pitch and is meant for a window surface. Nothing here checks it. Its particular risks are the step from row to row and the clipping of the box, because the memory around the box belongs to someone else.

I use an `engine::Image` as the surface and make it 3 pixels larger than the scale on every side. Its row length then differs from that of the box, so a pitch taken from the box width instead of the argument puts the second row in the wrong place. Every byte starts as 0x5A. The source is painted opaque, so a scaled pixel should have alpha 255, and a pixel that was never written differs from its expected value at least in alpha. The expected picture is a copy of the untouched surface with the output of `scaleBox` pasted at the same place. One comparison of the two complete pictures therefore covers the written pixels and the surroundings together. A bare byte buffer would work too, but it would need its own loops for the box and for the margin.

For each scale I take four boxes: the whole scale, a single pixel, the lower right quarter, and a box that extends 2 pixels past the right and bottom edges. The header says that the box is clipped to the scale, so for the last one I compute the expected part from the intersection and pass the unclipped box to `scaleBoxInto`. The overhang is smaller than the margin on purpose: if clipping were missing, the stray columns and rows would land inside the surface and show up as a difference, not as a write outside the allocation.

Take the 32x48 scale of a 64x96 source. The surface is 38x54 with a pitch of 152 bytes. The overhanging box is 16,16 to 34,50, which clips to 16,16 to 32,48 and lies at 19,19 to 35,51 on the surface. Columns 35 to 37 and rows 51 to 53 must still hold 0x5A. Today no check looks at any of this. With the new test, a write to column 35 is reported as a differing pixel, together with the scale and the box.

I leave out boxes that start left of or above the scale, since the aim is the pitch, the placement and the clipping at the far edges. The expected pixels rely on `scaleBox`, so the new test pins down agreement between the two functions, not the filter itself. The opening comment should mention the new promise as well.

@@ -1,6 +1,7 @@
 // Scaling by parts: a picture's scale kept up to date by rescaling only the damaged box after each
 // change equals scaling the whole picture again, pixel for pixel, for scales down, up, and with
-// the two axes rounded apart (letterboxed windows); and the damaged box stays near the change.
+// the two axes rounded apart (letterboxed windows); and the damaged box stays near the change. A
+// box scaled straight into a larger surface lands in its place and leaves the rest untouched.
 #include "engine/render/image_scaler.h"
 
 #include <gtest/gtest.h>
@@ -131,4 +132,33 @@
     EXPECT_EQ(part.row(0)[4], whole.row(1)[8]);
 }
 
+TEST(ImageScalerTest, ScalingIntoASurfaceWritesTheBoxInItsPlaceAndNothingElse) {
+    constexpr int kMargin = 3;  // surface pixels around the scale, more than any box below overhangs
+    for (const ScaleCase& c : kCases) {
+        std::mt19937 random(11);
+        engine::Image source(c.sourceWidth, c.sourceHeight);
+        paintRandom(source, {0, 0, c.sourceWidth, c.sourceHeight}, random);
+        const engine::PixelBox boxes[] = {
+            {0, 0, c.width, c.height},
+            {c.width / 3, c.height / 4, c.width / 3 + 1, c.height / 4 + 1},
+            {c.width / 2, c.height / 2, c.width, c.height},
+            {c.width / 2, c.height / 3, c.width + 2, c.height + 2},  // past the edges: clipped
+        };
+        for (const engine::PixelBox& box : boxes) {
+            const engine::PixelBox inside = engine::intersect(box, {0, 0, c.width, c.height});
+            const engine::PixelBox place{inside.left + kMargin, inside.top + kMargin, inside.right + kMargin,
+                                         inside.bottom + kMargin};
+            engine::Image surface(c.width + 2 * kMargin, c.height + 2 * kMargin);
+            surface.pixels.assign(surface.pixels.size(), 0x5A);
+            engine::Image expected = surface, part;
+            engine::scaleBox(source, c.width, c.height, inside, part);
+            paste(part, place, expected);
+            engine::scaleBoxInto(source, c.width, c.height, box, surface.row(place.top) + place.left * 4,
+                                 surface.width * 4);
+            EXPECT_EQ(firstDifference(surface, expected), "")
+                << describe(c) << ", box " << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+        }
+    }
+}
+
 }  // namespace
